When a base answers the manifest but its public configuration holds no list of servers, for example because that request got a 503, the servers screen comes up empty. The good list kept from the last fetch is then overwritten with the empty one, so even the offline view has nothing left to show.

In that case the player should still see the servers of the last good fetch, with current status and marked stale, and the kept list must survive. A configuration that really lists zero servers should still empty the screen, and a fresh installation should behave as it does today.

The weak point is the moment after a base is accepted. In `ask_base`, only a transport failure of the manifest or the config, or a bad status of the manifest, rejects a base. A config outside 2xx becomes `{}` and the base still counts as having answered. That tolerance is deliberate, but `fetch_launcher_data_core` then treats the outcome as a complete catalogue: it calls `build_launcher_data`, and then it calls `write_cache` without any condition.

The servers come from the config, so an empty config gives an empty `servers` array. The player loses the list twice. The screen shows no servers now, and the cache file that held the last good list is replaced by one with an empty list. Both `offline_launcher_data` and `cached_launcher_data` refuse a cache whose `servers` is empty, so a later outage falls through to the skeleton and the instant first paint gets null.

Take a cache with one server, `{"id":"RPG","version":"1.20.1","online":true,"players":12,"max":100,"statusKnown":true,"statusMessage":"event"}`, and a fetch where the manifest answers 200, the config answers 503 after its retries, and the status is `[{"id":"RPG","online":true,"players":3,"max":100}]`. Under the present lines the result has `servers` equal to `[]` and `offline` false, and the cache file now says the same. If the site goes down completely a minute later, the player sees the bare skeleton, although a usable list existed before.

Under the new lines the same fetch returns the RPG entry with version 1.20.1, 3 players instead of 12, and no `statusMessage`, because the fresh entry has none. The result carries `stale` true, and `offline` stays false because the site did answer. The cache file is not written, so it still holds the entry with its 12 players, and a later outage can serve it.

The first alternative is to reject the base when its config is unusable. That would send the launcher to the next base, and then to the offline answer if that one fails as well. It also throws away a manifest and a status that did arrive, and it changes which base gets saved as `apiUrl`. The comment in `ask_base` states that among the status codes only the manifest's can reject a base, so I keep that rule and repair the result afterwards.

The second alternative is to skip the cache write when the list is empty. That saves the file, but the player still faces an empty screen during the fault. It also keeps a list alive after the site has deliberately emptied it. The condition has to be about the config and not about the merged result, so `keep_last_servers` looks at `answers.config`: an array under `servers`, even an empty one, is the site's word and stands.

Testing for the array also means that I need no extra flag in the outcome of `ask_base`. A config that was replaced by `{}` has no `servers` member. A JSON answer that is something else, such as `{"error":"busy"}`, has none either, and neither can be taken for a statement that there are no servers. Both cases end in the same place with one check.

I also consider feeding the cached servers back through the whole merge as if they were the config. The trouble is that a cached entry has already been merged. Its version would be replaced from the fresh manifest, while a `modpackSpec` it already carries would probably be kept, so a new game version could be paired with an old set of mods. Refreshing only the status keeps the version and the modpack of an entry from one and the same fetch, which is also what the offline answer shows.

The status itself cannot simply be laid over the old one. If the fresh answer has no entry for a server, the 12 players from an earlier fetch would remain and look current. So `with_fresh_status` first erases the six members in `kStatusMembers`, and then applies the new entry if there is one. It erases them only when `statusKnown` is present, because that member marks an entry whose status members came from the status answer. An `online` value that the config itself supplied, with no status entry behind it, stays.

If the status request fails as well, its answer is `[]`. The kept servers then appear without any status, which is the honest state: nothing is known about them at this moment. The members are erased from a copy, and the file on disk keeps them for the offline view. An element of the cache without a string `id` is passed through without a lookup, so a damaged element causes no exception here.

The site's name needs a small decision too. When the config has no `siteName`, `build_launcher_data` probably falls back to a default, so I take the cached name in that case. A config that does send a name but no servers keeps its fresh name. The `modpacks`, `customGame`, `friendGame`, `status` and `apiUrl` members are left as the merge built them, since `keep_last_servers` writes only `servers`, `siteName` and `stale`.

The `stale` mark is not a new word for callers. `cached_launcher_data` already returns data marked `stale` whose `offline` flag is whatever was cached, so the combination of stale and not offline is one that the servers screen can already receive. I add no `offlineReason`, because the launcher is not offline. The comment on `fetch_launcher_data_core` in its header says that the fetched data replaces the cache. That now has an exception, which the comment at the write explains.

Three functions now need to know whether the cache is usable, and two of them already spell out the same test on `servers`. I move it into `cache_with_servers`, and `offline_launcher_data` and `cached_launcher_data` call it. Their results do not change: the first still marks the cache offline and stale with the reason or goes on to the skeleton, and the second still returns null when there is nothing to show.

A test should start from a cache with one server and serve a 503 for the config. It should check the kept version, the fresh player count, the missing old message, `stale` true and `offline` false, and that the cache file is byte for byte the same. A second case gives an empty status answer and expects no `online` or `players` on the kept server. Two more fix the borders: a config with `"servers":[]` must empty the list and write the cache, and a 503 with no cache must return the empty list without `stale` and still write the file.

@@ -4,9 +4,10 @@
  * candidate base in turn. `ask_base` sends the manifest, public-config and server-status requests
  * in parallel, and the first base that answers is saved as the API base. `build_launcher_data`
  * merges each server with its status, version override, modpack spec and connect host, and lays
- * the site's modpacks over the local extras; the result goes to the servers cache. When the
- * settings are unreadable or every base fails, `offline_launcher_data` serves the cached list or a
- * bare skeleton.
+ * the site's modpacks over the local extras; the result goes to the servers cache. When the base
+ * that answered sends no list of servers, `keep_last_servers` puts the cached servers in its place
+ * with their status refreshed, and the cache is left alone. When the settings are unreadable or
+ * every base fails, `offline_launcher_data` serves the cached list or a bare skeleton.
  */
 #include "core/site/catalogue.h"
 
@@ -52,6 +53,10 @@
 constexpr std::array<std::string_view, 3> kVanillaOverrideOrder = {"Tessark", "Ванилла", "GRIEF"};
 // Checked in this order; the first member that is present alone decides `connectHost`.
 constexpr std::array<std::string_view, 4> kHostMembers = {"connectHost", "host", "rconHost", "ip"};
+// What `apply_status` may write into a server; erased from a cached server before its status is
+// laid anew.
+constexpr std::array<std::string_view, 6> kStatusMembers = {
+    "online", "players", "max", "statusKnown", "statusMessage", "statusVersion"};
 // A site modpack is listed only when at least one of these members is a non-empty array.
 constexpr std::array<std::string_view, 5> kModLists = {"clientMods", "mods", "files", "bundledMods",
                                                        "slugs"};
@@ -319,7 +324,8 @@
 
   // A transport failure of the manifest or config request rejects the base. Among the status
   // codes, only the manifest's can reject it: a config outside 2xx gives {}, and a status request
-  // that fails in any way gives [].
+  // that fails in any way gives []. A config without a `servers` array does not reject the base
+  // either: `keep_last_servers` then falls back to the cached servers.
   if (!manifest) return {std::nullopt, manifest.error().display()};
   if (!config) return {std::nullopt, config.error().display()};
   if (!is_success(*manifest)) return {std::nullopt, std::string(kManifestUnavailable)};
@@ -329,6 +335,53 @@
   answers.config = body_or(config, Json::object());
   answers.status = body_or(status, Json::array());
   return {std::move(answers), {}};
+}
+
+// The cache when its `servers` is an array with at least one element, else nothing.
+std::optional<Json> cache_with_servers(const fs::path& data_dir) {
+  auto cache = read_servers_cache(data_dir);
+  if (!cache) return std::nullopt;
+  const Json* servers = member(*cache, "servers");
+  if (servers == nullptr || !servers->is_array() || servers->empty()) return std::nullopt;
+  return cache;
+}
+
+// Cached servers with the status of this fetch in place of the one they were cached with. Their
+// version and modpack stay as cached, so that the two still belong together.
+Json with_fresh_status(const Json& servers, const Json& status) {
+  Json list = Json::array();
+  for (const auto& element : servers) {
+    Json server = element;
+    // Without `statusKnown` the status members, if any, came from the configuration and stay.
+    if (server.contains("statusKnown")) {
+      for (auto key : kStatusMembers) server.erase(std::string(key));
+    }
+    const Json* id = member(server, "id");
+    if (id != nullptr && id->is_string()) {
+      const Json* entry = status_entry_for(status, id->get_ref<const std::string&>());
+      if (entry != nullptr) apply_status(server, *entry);
+    }
+    list.push_back(std::move(server));
+  }
+  return list;
+}
+
+// Puts the cached servers into `data` when the configuration holds no list of servers, and marks
+// it stale. An empty `servers` array is the site's own word and is respected. False when `data`
+// was left as it is: the configuration has a list, or there is no cache with servers.
+bool keep_last_servers(Json& data, const CatalogueAnswers& answers, const fs::path& data_dir) {
+  const Json* servers = member(answers.config, "servers");
+  if (servers != nullptr && servers->is_array()) return false;
+  const auto cache = cache_with_servers(data_dir);
+  if (!cache) return false;
+  data["servers"] = with_fresh_status(cache->at("servers"), answers.status);
+  // A name sent by this configuration is newer than the cached one.
+  const Json* site_name = member(*cache, "siteName");
+  if (site_name != nullptr && member(answers.config, "siteName") == nullptr) {
+    data["siteName"] = *site_name;
+  }
+  data["stale"] = true;
+  return true;
 }
 
 void write_cache(const fs::path& data_dir, const Json& data) {
@@ -388,16 +441,13 @@
 
 Json offline_launcher_data(const fs::path& data_dir, const Json& local_extras,
                            std::string_view reason) {
-  if (auto cache = read_servers_cache(data_dir)) {
-    const Json* servers = member(*cache, "servers");
-    // A cache is used only when its `servers` array is non-empty; it keeps its old content, marked
-    // offline and stale, with the reason.
-    if (servers != nullptr && servers->is_array() && !servers->empty()) {
-      (*cache)["offline"] = true;
-      (*cache)["stale"] = true;
-      (*cache)["offlineReason"] = reason;
-      return std::move(*cache);
-    }
+  // A cache is used only when its `servers` array is non-empty; it keeps its old content, marked
+  // offline and stale, with the reason.
+  if (auto cache = cache_with_servers(data_dir)) {
+    (*cache)["offline"] = true;
+    (*cache)["stale"] = true;
+    (*cache)["offlineReason"] = reason;
+    return std::move(*cache);
   }
   // Without a usable cache, the result is an empty skeleton that keeps the local modpacks.
   const Json* modpacks = member(local_extras, "modpacks");
@@ -442,7 +492,13 @@
     });
     if (!saved) spdlog::warn("catalogue base not saved error={}", saved.error().text());
     Json data = build_launcher_data(*outcome.answers, extras);
-    write_cache(data_dir, data);
+    // The cache is the last list the site really sent: data that borrowed its servers from there
+    // does not replace it.
+    if (keep_last_servers(data, *outcome.answers, data_dir)) {
+      spdlog::warn("catalogue without servers, cached ones kept base={}", base);
+    } else {
+      write_cache(data_dir, data);
+    }
     spdlog::info("catalogue fetched base={} servers={}", base, data["servers"].size());
     return data;
   }
@@ -452,11 +508,9 @@
 }
 
 Json cached_launcher_data(const fs::path& data_dir, const Json& local_extras) {
-  auto cache = read_servers_cache(data_dir);
+  auto cache = cache_with_servers(data_dir);
   // Gives JSON null, not an error, when there is no cache or its `servers` is missing or empty.
   if (!cache) return nullptr;
-  const Json* servers = member(*cache, "servers");
-  if (servers == nullptr || !servers->is_array() || servers->empty()) return nullptr;
   (*cache)["stale"] = true;
   (*cache)["fromCache"] = true;
   // Fills `customGame` and `friendGame` from the local extras only when the cache lacks them; the
